The tests of the partitioning tool's stand-in build a table on an empty disk and try lines that must be refused, but they never resize a partition that already exists. The layout and creation tests rely on that behaviour, so a stand-in that got it wrong could hide a real mistake. Please cover resizing an existing partition, both where it just fits and where it is one sector too far. Also cover rewriting the signature over a full table, deleting a range and deleting everything, a call that is set up to fail, and what listing a single partition prints.

The stand-in plays /sbin/sfdisk for the layout and creation tests, so its own tests have to establish that it can be trusted in both directions: it must refuse a wrong line and carry out a right one. Its header says that -N makes a partition or changes it, that -M1 keeps the entries of an existing table, that --fast-delete takes a range or -1 for all, and that FailSfdiskCall makes a chosen call fail with nothing changed. Of those promises, only making a partition and a --fast-delete of the one-number range 3:3 have a check here yet.

The refusal cases around "a logical one out of order" show the gap. They ask for a new partition, such as number 7 at 11000000 or number 4 at 20000000. A change to an existing number is a different situation, because the overlap check has to leave out the partition's own old range while still comparing the new range with its neighbours. A stand-in that skipped the comparison for existing numbers would pass those cases unnoticed.

The table in the refusal test suits this well. Partition 1 covers 256 up to 4980736 and partition 2 begins exactly there. Partition 3 is extended and covers 9437184 up to 13437184, and partition 5 lies inside it from 9453280 up to 10453280. The accepting tests need the same ranges, so I move the table to a constant, kWithLogical7, together with the comment that states them. The refusal test binds its local name table to that constant, which leaves its assertions as they read today.

I add three refusals, each of which misses by one sector. Moving partition 2 to 4980735 puts its first sector on the last sector of partition 1. Growing it from 4980736 to 4456449 sectors ends it at 9437185, one past the start of partition 3. Growing partition 5 from 9453280 to 3983905 sectors ends it at 13437185, one past the end of the extended partition. Like the other cases, they expect exit status 1 and an unchanged table. A miss by thousands of sectors would also be refused, but it would say nothing about an off-by-one error in the bounds.

Refusals alone are not enough, since a stand-in that rejected every change to an existing partition would satisfy them. The accepting test therefore uses the largest sizes that fit. Partition 2 gets 4456448 sectors, so it ends exactly at 9437184 where partition 3 starts. Partition 5 gets -z-1, which for a logical partition means up to the end of the extended one, and 13437184 - 9453280 gives 3983904. Together with the refusals, this pins each of the two upper bounds from both sides.

Both accepted calls also change the type, from 0xfd to 0x83 for partition 2 and from 0x83 to 0x82 for partition 5. I compare the whole partition list afterwards instead of the two changed entries. That way the same assertion shows that partition 1 and the extended partition 3 come through untouched. It would also catch a change that was stored as an extra entry beside the old one.

The next test runs -M1 on the full table and expects every entry to survive, then deletes with --fast-delete 1:2. The extended partition must stay as number 3 and the logical one as number 5, because primary numbers are slots and do not close up. After that, --fast-delete -1 must leave no partitions. I check only that the list is empty there and say nothing about the signature, because the header does not state what happens to it when everything is deleted.

For a call that is told to fail, I set FailSfdiskCall("-N2", 2) and send three calls with -N2. The first shrinks partition 2 to 1000 sectors and must succeed. The second asks for 2000 sectors and must exit with 1, leaving 1000 in the table. The third is the same line again and must succeed with 2000. Because the line that fails is accepted unchanged on the next attempt, the failure can only come from the setting and not from the arguments. The count presumably starts fresh for each test, as the recorded calls do, and within this test no earlier call has -N2.

The listing test has two smaller holes. After the deletion of partition 5, the former partition 6 becomes number 5 at 5013928, but that is read only from the disk's table. I add a listing with -N5 at that point, which must print the single line for /dev/sdb5 with 28540504 sectors and type 82. Comparing the complete output also proves that -N5 keeps sdb1 and sdb3 out of it.

At the end of that test, listing partition 5 after the extended one is gone is checked only for exit status 1. The stand-in is also meant to print nothing, and a caller that parses the output would be misled by a stray line. RunProgram creates or empties the output file for each call, so an empty file there reflects this call and not an earlier listing. I check that the file is empty and extend the comment to say so.

I considered checking the refused changes in a separate test, but the existing case table already recreates the disk for each line and names the failing case through SCOPED_TRACE. Three more entries there are shorter and easier to diagnose. I keep the new accepting tests apart from the listing test, because that one builds its table step by step and its expected sectors depend on every earlier call. Starting each new test from a disk with a known table keeps the arithmetic local to that test.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Behind the two partitions of kRaidSystem7, partition 3 is extended and covers 9437184 up to
+// 13437184; the logical partition 5 covers 9453280 up to 10453280.
+const Partitions kWithLogical7 =
+    With(kRaidSystem7, {{3, 9437184, 4000000, 0x0f}, {5, 9453280, 1000000, 0x83}});
+
 // Splits at white space without any quoting, so no argument can contain a space. Returns the
 // program's exit status; its output goes to /tmp/sfdisk.out, where the listing test reads it.
 int Sfdisk(const std::string &arguments)
@@ -27,13 +32,12 @@
 
 TEST(SfdiskStandIn, RefusesPartitionsThatDoNotFitAndLeavesTheTable)
 {
-    // Partition 3 is extended and covers 9437184 up to 13437184; the logical partition 5 covers
-    // 9453280 up to 10453280. The starts below are chosen against these ranges.
-    const Partitions table =
-        With(kRaidSystem7, {{3, 9437184, 4000000, 0x0f}, {5, 9453280, 1000000, 0x83}});
+    // The starts and sizes below are chosen against the ranges of this table.
+    const Partitions &table = kWithLogical7;
     // Each line breaks one rule. The disk has 33554432 sectors, so 30000000 + 4000000 runs past
     // its end; 13437000 + 1000 passes the end of the extended partition by 816; and 11000000 is
-    // free, but number 7 cannot come before 6.
+    // free, but number 7 cannot come before 6. The changes to partitions 2 and 5 each go one
+    // sector too far.
     struct Case {
         const char *name;
         const char *arguments;
@@ -43,6 +47,9 @@
         {"a logical one outside the extended one", "-N6 -uS -o13437000 -z1000 -t83 /dev/sdb"},
         {"a logical one over another", "-N6 -uS -o10000000 -z1000 -t83 /dev/sdb"},
         {"a logical one out of order", "-N7 -uS -o11000000 -z1000 -t83 /dev/sdb"},
+        {"partition 2 moved over partition 1", "-N2 -uS -o4980735 -z1000 -t83 /dev/sdb"},
+        {"partition 2 grown over partition 3", "-N2 -uS -o4980736 -z4456449 -t83 /dev/sdb"},
+        {"partition 5 grown out of the extended one", "-N5 -uS -o9453280 -z3983905 -t83 /dev/sdb"},
         {"a second extended one", "-N4 -E -uS -o20000000 -z1000 -tf /dev/sdb"},
         {"an extended one without -E", "-N4 -uS -o20000000 -z1000 -t5 /dev/sdb"},
         {"-E for a Linux partition", "-N4 -E -uS -o20000000 -z1000 -t83 /dev/sdb"},
@@ -71,6 +78,49 @@
     EXPECT_EQ(ReadMsdosTable("/dev/sdc").signature, false);
 }
 
+// Partition 2 grows up to the start of partition 3, 9437184 - 4980736 = 4456448 sectors, and
+// partition 5 up to the end of the extended one, 13437184 - 9453280 = 3983904 sectors.
+TEST(SfdiskStandIn, ChangesAPartitionThatIsThere)
+{
+    InstallSfdiskStandIn();
+    MakeDisk("sdb", 16 * kGiB, kWithLogical7);
+    ASSERT_EQ(Sfdisk("-N2 -uS -o4980736 -z4456448 -t83 /dev/sdb"), 0);
+    ASSERT_EQ(Sfdisk("-N5 -uS -o9453280 -z-1 -t82 /dev/sdb"), 0);
+    EXPECT_EQ(ReadMsdosTable("/dev/sdb").partitions, (Partitions{{1, 256, 4980480, 0xfd},
+                                                                 {2, 4980736, 4456448, 0x83},
+                                                                 {3, 9437184, 4000000, 0x0f},
+                                                                 {5, 9453280, 3983904, 0x82}}));
+}
+
+TEST(SfdiskStandIn, KeepsTheEntriesUntilTheyAreDeleted)
+{
+    InstallSfdiskStandIn();
+    MakeDisk("sdb", 16 * kGiB, kWithLogical7);
+    ASSERT_EQ(Sfdisk("-M1 /dev/sdb"), 0);
+    EXPECT_EQ(ReadMsdosTable("/dev/sdb").partitions, kWithLogical7);
+    // The partitions behind the deleted range keep their numbers.
+    ASSERT_EQ(Sfdisk("--fast-delete 1:2 /dev/sdb"), 0);
+    EXPECT_EQ(ReadMsdosTable("/dev/sdb").partitions,
+              (Partitions{{3, 9437184, 4000000, 0x0f}, {5, 9453280, 1000000, 0x83}}));
+    ASSERT_EQ(Sfdisk("--fast-delete -1 /dev/sdb"), 0);
+    EXPECT_TRUE(ReadMsdosTable("/dev/sdb").partitions.empty());
+}
+
+// The line that fails is a right one: the same line succeeds on the next call.
+TEST(SfdiskStandIn, FailsTheChosenCallAndLeavesTheTable)
+{
+    InstallSfdiskStandIn();
+    MakeDisk("sdb", 16 * kGiB, kRaidSystem7);
+    FailSfdiskCall("-N2", 2);
+    ASSERT_EQ(Sfdisk("-N2 -uS -o4980736 -z1000 -t83 /dev/sdb"), 0);
+    EXPECT_EQ(Sfdisk("-N2 -uS -o4980736 -z2000 -t83 /dev/sdb"), 1);
+    EXPECT_EQ(ReadMsdosTable("/dev/sdb").partitions,
+              (Partitions{{1, 256, 4980480, 0xfd}, {2, 4980736, 1000, 0x83}}));
+    EXPECT_EQ(Sfdisk("-N2 -uS -o4980736 -z2000 -t83 /dev/sdb"), 0);
+    EXPECT_EQ(ReadMsdosTable("/dev/sdb").partitions,
+              (Partitions{{1, 256, 4980480, 0xfd}, {2, 4980736, 2000, 0x83}}));
+}
+
 // Builds a table step by step with gaps (-j) and sizes of -1, which take the space that is left,
 // then checks the sectors that result.
 TEST(SfdiskStandIn, ListsWhatTheDiskHolds)
@@ -96,11 +146,15 @@
     EXPECT_EQ(ReadMsdosTable("/dev/sdb").partitions, (Partitions{{1, 256, 4980480, 0xfd},
                                                                  {3, 4980736, 28573696, 0x0f},
                                                                  {5, 5013928, 28540504, 0x82}}));
+    // With -N the listing holds that partition alone, here under its new number.
+    ASSERT_EQ(Sfdisk("-l -uS -N5 /dev/sdb"), 0);
+    EXPECT_EQ(ReadFile("/tmp/sfdisk.out"), "/dev/sdb5      5013928     28540504  82  Linux\n");
     ASSERT_EQ(Sfdisk("--fast-delete 3:3 /dev/sdb"), 0);
     EXPECT_EQ(ReadMsdosTable("/dev/sdb").partitions, (Partitions{{1, 256, 4980480, 0xfd}}));
     // Partition 5 went with the extended one, and listing a partition that is not there exits with
-    // 1.
+    // 1 and prints nothing.
     EXPECT_EQ(Sfdisk("-l -uS -N5 /dev/sdb"), 1);
+    EXPECT_TRUE(ReadFile("/tmp/sfdisk.out").empty());
 }
 
 }  // namespace
